The contact sheet of shipped effects shows pictures without names, and the check for effects that change nothing reports a bare effect name. Write a text file beside the sheet giving each picture's pack, effect and measured differences, and put those details in the failure.

The loop over the shipped effects renders each one, compares it with the plain photo through meanDifference and maximumDifference, and appends the picture to sheet. The numbers are discarded as soon as the condition is evaluated, and unchanged receives only effect->name(). When a snapshot directory is set, writeContactSheet gets the pictures without any labels, so whoever opens the sheet has to work out which effect a picture belongs to by counting through the packs.

I build one line of text per picture in the same iteration that appends the picture, so the numbering follows the order of sheet. The line holds the number, the pack, the effect and both differences. The same line goes into unchanged, so a failure names the picture to look at and shows how far it is below the limits. Drawing the names into the pictures would be the alternative, but that alters the previews someone wants to inspect, and at the sheet's size the text would probably be hard to read. A text file next to the sheet leaves the pictures as they are.

Take an effect that is third in the order, with a mean of 0.2 and a maximum of 10. Today the failure lists only its name. With the new lines it lists "3. Pack / Effect: mean 0.200000, maximum 10", with the real names in place of Pack and Effect. An effect with a mean of 0.2 and a maximum of 60 still passes, because the limits of 0.5 and 48 and the way they are combined stay the same; its numbers now appear in the text file.

The maximum is currently computed only when the mean is below 0.5. It now has to be computed for each effect, which costs one more pass over the pixels per effect whose mean is 0.5 or more. The text file is written only when a snapshot directory is set, into the effects directory that the test has just created, so an ordinary run writes nothing new. After closing the stream I check its state, because otherwise a file that could not be written would go unnoticed. The stream needs the fstream header.

@@ -2,6 +2,8 @@
 // (the preview changes as the effect's own render does), the strength slider on every kind of mapping,
 // the gradient mask, the texture panel, the on-image overlay, Apply as one undo step and Cancel.
 #include "editor/tools/ToolHostingTestSupport.h"
+
+#include <fstream>
 
 #include "decorations/ContentTestSupport.h"
 
@@ -574,6 +576,9 @@
     const imaging::Bitmap plain = renderOutput();
     std::vector<ui::Image> sheet;
     std::vector<std::string> unchanged;
+    // A line for each picture of the sheet, in the sheet's order: its effect and how far it is from the
+    // plain photo.
+    std::vector<std::string> legend;
     for (const auto& pack : ZOVEffectTemplatesManager::sharedManager().packs()) {
         if (tool->currentEffectPack()) {
             tool->navigateUpToPacks();
@@ -592,8 +597,12 @@
             }
             const imaging::Bitmap shown = renderOutput();
             // Looks change the whole photo; distortions, flares and stamps a part of it strongly.
-            if (meanDifference(shown, plain) < 0.5 && maximumDifference(shown, plain) < 48)
-                unchanged.push_back(effect->name());
+            const double mean = meanDifference(shown, plain);
+            const int maximum = maximumDifference(shown, plain);
+            legend.push_back(std::to_string(legend.size() + 1) + ". " + pack->name() + " / " +
+                             effect->name() + ": mean " + std::to_string(mean) + ", maximum " +
+                             std::to_string(maximum));
+            if (mean < 0.5 && maximum < 48) unchanged.push_back(legend.back());
             sheet.push_back(ui::Image(imaging::qimageFromBitmap(shown).copy()));
         }
     }
@@ -601,6 +610,10 @@
     if (!testsupport::snapshotDir().empty()) {
         std::filesystem::create_directories(testsupport::snapshotDir() / "effects");
         contenttest::writeContactSheet("effects/effects-through-the-tool", sheet, 160, 8);
+        std::ofstream file(testsupport::snapshotDir() / "effects" / "effects-through-the-tool.txt");
+        for (const std::string& line : legend) file << line << '\n';
+        file.close();
+        EXPECT_TRUE(file.good()) << "the contact sheet's legend was not written";
     }
 }
 
